`mvdb salvage` prints one line for every note in its report, so a badly damaged file with thousands of lost records buries the notes of the other files and the closing summary. Add an option, `--max-notes N`, that lists at most N notes of each file in each section of the report and says, file by file, how many are not listed. It should apply to the JSON report too, with the counts under an `unlisted` key that is present only when the option is given. Without the option, both forms of the report must stay as they are, and the exit status must not depend on it.

The salvage report has three sections of notes: about the files, left out, and repaired. In the text form, `PrintNotes` prints the heading and then loops over the whole vector it is given, one line per note. `NotesJson` does the same for the JSON form, one object per note. Neither has any bound, so the length of the report follows directly from the amount of damage in the input.

That hurts exactly when salvage matters most. If a media file has 5000 notes in `report.leftOut`, the text report prints 5000 lines under "left out:". The "repaired:" section, the check findings and the closing "wrote ..." line all come after them. If a category file has two notes in the same section, they are easily lost among the others.

The checker already meets this problem in its own output. `FindingList` lists at most 20 findings of one kind per file and counts the rest, so that a file full of zeros still gives a readable report. The salvage notes have no such treatment, and it makes sense to bring the same idea here, in a form that suits a report of lost data.

I do not want a fixed cap that is on by default. A note about a lost record may be the only trace the user has of it, and scripts may already read the full list. So the limit has to be something the user asks for. I add `--max-notes N` and keep it in the options as a `std::optional<uint64_t>`, which stays unset when the option is absent. An unset value and a limit of zero then mean different things, with no magic number to tell them apart.

The limit should apply per file within each section, not to the section as a whole. With a limit for the whole section, the first badly damaged file would use up all of it, and a second file's two notes would vanish into a total. Counting per file keeps every damaged file represented whenever N is at least 1. `SalvageNote` carries the file it belongs to, so a map from file name to a running count is enough, and it does not matter whether one file's notes are adjacent. Notes with an empty file share one count of their own.

Both output forms need the same selection, so I make it once, before `PrintReport` branches on `context.json()`. A small `NoteSection` holds the notes to list and a map of how many more each file has. `NotesJson` and `PrintNotes` then take a section instead of the raw vector. If each of them applied the limit itself, the two could drift apart, and each would need a way to hand back what it skipped.

A `SalvageNote` contains two strings, and without the option all notes are listed, so copying them into the section would double their memory for nothing. The section therefore holds `std::reference_wrapper` objects that refer to the notes in the `SalvageReport`. That report is a parameter of `PrintReport` and outlives the sections, which are locals there. The wrapper converts implicitly to a const reference, so the existing loop bodies keep working on `note` as before.

Take a section with three notes for `a.db` followed by one for `b.db`. Today the text form prints the heading and four lines. With `--max-notes 2` it prints the heading, the first two notes of `a.db`, the note of `b.db`, and then "  a.db: 1 note not listed". For the file with 5000 notes and a limit of 20, there are 20 note lines and one that ends in "4980 notes not listed". `Counted` already handles the singular and plural.

Zero is a useful limit, because it asks for the counts alone. It also needs care: the early return in `PrintNotes` tests whether there are notes at all, and with a limit of zero the listed notes are empty even though the section is not. The heading may be skipped only when both the listed notes and the unlisted counts are empty. I also word the count line as "not listed" and not as "more", since "more" reads oddly when nothing stands above it.

In the JSON form, a shortened array must not pass for a complete one. I add an `unlisted` object with the keys `fileNotes`, `leftOut` and `repairs`. Each holds an array of objects with `file` and `count`, and `file` is null for notes without one, as it is in the notes themselves. The object is there whenever the option is given, even if its arrays are empty, so a script that passes the option always finds the same shape.

When the option is absent, I leave `unlisted` out entirely. The tool's rule for its JSON is that new keys may appear without raising `formatVersion`, so adding it unconditionally would be allowed. Still, a plain run has nothing to say there, and keeping its document unchanged is the safer choice. This means the document has to be a variable that can gain a key before it goes to `PrintJson`, where today it is written directly as the argument.

The limit must touch nothing but the notes. The summary's total of records left out is summed from the `leftOut` figure of each `SalvagedFile`, not from the number of notes, so it stays correct however few notes are listed. The check findings are not shortened here either, since `FindingList` already bounds them. The exit status in `RunSalvage` comes from the check of the new database, which knows nothing of the option.

For the option itself, `add_option` can bind to a `std::optional` in current versions of CLI11, and the project's use of newer C++ features suggests that such a version is in place. That still has to be confirmed by building. With an unsigned target, a negative or non-numeric value should be refused as a wrong command line, so I add no validator of my own.

Tests should pin down the default first: without the option, both forms list every note and the JSON has no `unlisted` key. Then, with two damaged files and a small limit, each file should keep its first notes and the counts should name the right file. A limit equal to a file's number of notes should give no count for that file, because the comparison is a strict less-than on the notes already seen. A limit of zero should print the heading and counts only, and the summary line should be the same with and without the option.

@@ -1,7 +1,10 @@
 // `mvdb salvage FILE... --out DIR`: a new, sound database from damaged
 // files. The library's salvage finds and judges the records; this command
 // presents its report, then checks the new database as `check` would.
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cli/file_checker.h"
 #include "cli/record_json.h"
@@ -14,12 +17,14 @@
 
 using nlohmann::json;
 
-// Filled by the parser: the files in the order given, the output folder, and the info folder,
-// which stays empty when --info-dir is not given.
+// Filled by the parser: the files in the order given, the output folder, the info folder, which
+// stays empty when --info-dir is not given, and the most notes to list of each file in each
+// section, which stays unset when --max-notes is not given.
 struct SalvageCommandOptions {
     std::vector<std::string> files;
     std::string out;
     std::string infoDir;
+    std::optional<uint64_t> maxNotes;
 };
 
 // Adds an s unless n is 1: Counted(1, "info file") gives "1 info file", and Counted(0, "category
@@ -28,12 +33,35 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Every note becomes an object with the same four keys, so consumers see a fixed shape. An empty
+// One section of notes as the report shows it: the notes it lists, in the order of the library's
+// report, and for each file with more notes than that, how many are not listed. The listed notes
+// refer to the library's report, which must outlive the section.
+struct NoteSection {
+    std::vector<std::reference_wrapper<const salvage::SalvageNote>> listed;
+    std::map<std::string, uint64_t> unlisted;
+};
+
+// Lists the first maxNotes notes of each file and counts the rest; lists them all when maxNotes is
+// unset. The limit holds for each file by itself, so that one badly damaged file does not hide what
+// is said about another. Notes without a file count together.
+NoteSection SectionOf(const std::vector<salvage::SalvageNote>& notes, std::optional<uint64_t> maxNotes) {
+    NoteSection section;
+    std::map<std::string, uint64_t> seen;
+    for (const salvage::SalvageNote& note : notes) {
+        if (!maxNotes || seen[note.file]++ < *maxNotes)
+            section.listed.push_back(note);
+        else
+            ++section.unlisted[note.file];
+    }
+    return section;
+}
+
+// Every listed note becomes an object with the same four keys, so consumers see a fixed shape. An empty
 // file, or an absent position or offset, is written as null. Paths and messages are converted from
 // the native encoding to UTF-8. The offset appears only here; the text form leaves it out.
-json NotesJson(const TextCodec& codec, const std::vector<salvage::SalvageNote>& notes) {
+json NotesJson(const TextCodec& codec, const NoteSection& section) {
     json list = json::array();
-    for (const salvage::SalvageNote& note : notes) {
+    for (const salvage::SalvageNote& note : section.listed) {
         list.push_back({{"file", note.file.empty() ? json(nullptr) : json(codec.NativeToUtf8(note.file))},
                         {"record", note.position ? json(*note.position) : json(nullptr)},
                         {"offset", note.offset ? json(*note.offset) : json(nullptr)},
@@ -42,27 +70,46 @@
     return list;
 }
 
-void PrintNotes(const CommandContext& context, const std::string& heading,
-                const std::vector<salvage::SalvageNote>& notes) {
+// The files with notes that the section does not list, and how many; an empty array when it lists
+// them all. The file is null for notes without one, as in NotesJson.
+json UnlistedJson(const TextCodec& codec, const NoteSection& section) {
+    json list = json::array();
+    for (const auto& [file, count] : section.unlisted) {
+        list.push_back({{"file", file.empty() ? json(nullptr) : json(codec.NativeToUtf8(file))},
+                        {"count", count}});
+    }
+    return list;
+}
+
+void PrintNotes(const CommandContext& context, const std::string& heading, const NoteSection& section) {
     // A heading with nothing under it is skipped, so the text report shows only the sections that
-    // have notes.
-    if (notes.empty()) return;
+    // have notes. With --max-notes 0 a section may have counts alone.
+    if (section.listed.empty() && section.unlisted.empty()) return;
     context.PrintLine(heading);
-    for (const salvage::SalvageNote& note : notes) {
+    for (const salvage::SalvageNote& note : section.listed) {
         std::string line = "  ";
         if (!note.file.empty()) line += context.codec().NativeToUtf8(note.file) + ": ";
         if (note.position) line += "record " + std::to_string(*note.position) + ": ";
         line += context.codec().NativeToUtf8(note.message);
         context.PrintLine(line);
     }
+    for (const auto& [file, count] : section.unlisted) {
+        std::string line = "  ";
+        if (!file.empty()) line += context.codec().NativeToUtf8(file) + ": ";
+        context.PrintLine(line + Counted(count, "note") + " not listed");
+    }
 }
 
 // In JSON mode it builds one document and returns. Otherwise it prints one line per input file,
 // the three note sections, the check findings, and a closing summary line. In both modes the
-// database counts as sound only when the check has no findings and no unreadable file.
+// database counts as sound only when the check has no findings and no unreadable file. maxNotes
+// shortens the note sections alone: the figures of each file, the findings and the summary stay whole.
 void PrintReport(const CommandContext& context, const std::string& out, const salvage::SalvageReport& report,
-                 const CheckReport& check) {
+                 const CheckReport& check, std::optional<uint64_t> maxNotes) {
     const TextCodec& codec = context.codec();
+    const NoteSection fileNotes = SectionOf(report.fileNotes, maxNotes);
+    const NoteSection leftOutNotes = SectionOf(report.leftOut, maxNotes);
+    const NoteSection repairs = SectionOf(report.repairs, maxNotes);
     uint64_t leftOut = 0;
     // The total over all input files appears only in the text summary. For example, files leaving
     // out 3 and 4 records give "7 records left out". The JSON carries each file's own figure
@@ -88,18 +135,26 @@
         }
         // The "sound" key uses the same test as RunSalvage's exit status, so a reader of the JSON
         // can tell a zero exit from kExitFailure without the status.
-        PrintJson({{"out", codec.NativeToUtf8(out)},
-                   {"files", files},
-                   {"fileNotes", NotesJson(codec, report.fileNotes)},
-                   {"leftOut", NotesJson(codec, report.leftOut)},
-                   {"repairs", NotesJson(codec, report.repairs)},
-                   {"written",
-                    {{"categories", report.categories},
-                     {"media", report.media},
-                     {"clients", report.clients},
-                     {"infoFiles", report.infoFiles}}},
-                   {"findings", findings},
-                   {"sound", check.findings.empty() && !check.AnyUnreadable()}});
+        json document = {{"out", codec.NativeToUtf8(out)},
+                         {"files", files},
+                         {"fileNotes", NotesJson(codec, fileNotes)},
+                         {"leftOut", NotesJson(codec, leftOutNotes)},
+                         {"repairs", NotesJson(codec, repairs)},
+                         {"written",
+                          {{"categories", report.categories},
+                           {"media", report.media},
+                           {"clients", report.clients},
+                           {"infoFiles", report.infoFiles}}},
+                         {"findings", findings},
+                         {"sound", check.findings.empty() && !check.AnyUnreadable()}};
+        // Given whenever --max-notes is, even when nothing went over the limit, so a reader that asks
+        // for a limit can tell a shortened list from a whole one.
+        if (maxNotes) {
+            document["unlisted"] = {{"fileNotes", UnlistedJson(codec, fileNotes)},
+                                    {"leftOut", UnlistedJson(codec, leftOutNotes)},
+                                    {"repairs", UnlistedJson(codec, repairs)}};
+        }
+        PrintJson(document);
         return;
     }
     for (const salvage::SalvagedFile& file : report.files) {
@@ -112,9 +167,9 @@
         line += ", " + std::to_string(file.leftOut) + " left out";
         context.PrintLine(line);
     }
-    PrintNotes(context, "about the files:", report.fileNotes);
-    PrintNotes(context, "left out:", report.leftOut);
-    PrintNotes(context, "repaired:", report.repairs);
+    PrintNotes(context, "about the files:", fileNotes);
+    PrintNotes(context, "left out:", leftOutNotes);
+    PrintNotes(context, "repaired:", repairs);
     for (const Finding& finding : check.findings) {
         context.PrintLine("check: " + codec.NativeToUtf8(finding.file) + ": " +
                           (finding.record ? "record " + std::to_string(*finding.record) + ": " : "") +
@@ -149,7 +204,7 @@
     check.files = {report.categoryFile, report.mediaFile, report.clientFile};
     check.infoFolder = report.infoFolder;
     const CheckReport checked = CheckFiles(check, context.codec());
-    PrintReport(context, options.out, report, checked);
+    PrintReport(context, options.out, report, checked, options.maxNotes);
     // The report is printed before the status is chosen, so the user sees it even when the command
     // fails. The status is 0 only when the check has no findings and every file could be read.
     return checked.findings.empty() && !checked.AnyUnreadable() ? 0 : kExitFailure;
@@ -174,6 +229,11 @@
         ->add_option("--info-dir", options->infoDir,
                      "The folder of the media file's info files (default: Info beside the media file)")
         ->type_name("DIR");
+    command
+        ->add_option("--max-notes", options->maxNotes,
+                     "List at most N notes of each file in each section of the report and count the rest "
+                     "(default: list them all)")
+        ->type_name("N");
     return {command, [options](CommandContext& context) { return RunSalvage(context, *options); }};
 }
 
